The tests for recovering arrays check directly what a declared node kind turns into for ShamirShareInteger alone. If recovery mixed up, say, the particle kinds or the boolean share, no check would name the kind at fault. Please cover each secret kind whose form at the nodes differs from its clear form, both as the declared element type itself and inside a tuple. The node form should come back as the matching clear kind, and the clear form should be refused with its own name in the error. Empty arrays of such tuples should also survive storing and recovery.

The end of the refusal test turns to the kinds that a node's array may legitimately declare. It builds an empty array declared as ShamirShareInteger, recovers it, and expects an empty array of SecretInteger. That is the only node kind whose translation is stated there, although LudraTypeKind has five of them: three ShamirShare kinds and two ShamirParticle kinds.

The round trip in check_empty_arrays does push an empty array for SecretNonZeroInteger, SecretNonZeroUnsignedInteger, SecretBoolean and the others, so a kind that gets lost between storing and recovery would show up. However, a round trip only proves that the two conversions undo each other. If storing wrote the integer particle kind for the unsigned secret and the other way round, and recovery made the same swap, the value would still come back equal. Declaring the node kind directly and naming the expected clear kind removes that blind spot.

The pairing between clear and node kinds is the fact under test, so I want it written down once as data: the clear kind, the node kind, and the clear kind's name as the error prints it. I could derive the expected type with to_user_type from LudraType, but recovery probably relies on that same mapping, and the test would then compare the code with itself. Spelling the names out as text has the same advantage over building them with to_string. SecretBlob stays out of the table because it has no ShamirShare or ShamirParticle counterpart, and the round trip already includes it.

Each kind should be tried in two positions: as the element type itself, and in the right half of a tuple whose left half is Integer. The second position matters because a conversion could handle a primitive declaration correctly and still pass a compound one through untouched. I keep Integer as the other half so that the kind under test is the only one that can be refused or changed, which makes the expected error text unambiguous. A small function that takes the kind and a flag for the tuple serves the storing, refusal and recovery checks alike.

Take an empty array declared as ShamirParticleInteger. At present the end of this test makes no statement about it, since only ShamirShareInteger is declared there. With the new checks, it has to recover as an empty array of SecretNonZeroInteger. Likewise, an empty array declared as a tuple of Integer and ShamirShareBoolean has to recover with the element type tuple of Integer and SecretBoolean.

The refusal side uses the same table with the clear kinds. An empty array declared as SecretUnsignedInteger must fail with "invalid type: SecretUnsignedInteger", and a tuple of Integer and SecretUnsignedInteger must fail with exactly the same text, because the message names the inner kind. The existing loop over cases compares error texts in the same manner and stays as it is. Its rows probably overlap with a few of the new combinations, which is harmless, and keeping them means that no present check is lost. Five kinds in two positions give ten refusals and ten recoveries.

For the round trip I only need the tuple position, because the existing loop already pushes these kinds on their own. That adds five cases for each P. All of them are empty arrays, so there is no non-zero secret leaf and no blinding factor should be needed, even where the declared tuple contains SecretNonZeroInteger. The cases go into the existing vector and get the same comparison of value and type as the rest.

In the final loop the outer jar and clear are still in scope, so I use different names there to avoid shadowing them. Both new loops print the declared type when the success or failure of recovery is not the expected one, so a failing kind and position can be identified from the message alone. Nothing outside the tests has to change: the expectations follow from LudraType's description of its conversion to the node variants and back, and from the behaviour that the present ShamirShareInteger check already relies on.

@@ -53,6 +53,29 @@
   return ClearValue::new_tuple(std::move(left), std::move(right)).value();
 }
 
+// The secret kinds whose form at the nodes differs from the clear one: the clear kind, the kind a
+// node's array declares for it, and the clear kind's name in error texts. SecretBlob is left out
+// because it has no separate kind at the nodes.
+struct SecretForms {
+  K clear;
+  K node;
+  std::string name;
+};
+const std::vector<SecretForms> kSecretForms = {
+    {K::SecretInteger, K::ShamirShareInteger, "SecretInteger"},
+    {K::SecretUnsignedInteger, K::ShamirShareUnsignedInteger, "SecretUnsignedInteger"},
+    {K::SecretNonZeroInteger, K::ShamirParticleInteger, "SecretNonZeroInteger"},
+    {K::SecretNonZeroUnsignedInteger, K::ShamirParticleUnsignedInteger, "SecretNonZeroUnsignedInteger"},
+    {K::SecretBoolean, K::ShamirShareBoolean, "SecretBoolean"},
+};
+
+// `kind` itself as an element type, or a tuple type that holds it in its right half.
+LudraType declaration_of(K kind, bool in_tuple) {
+  const auto leaf = *LudraType::new_primitive(kind);
+  if (!in_tuple) return leaf;
+  return LudraType::new_tuple(LudraType::new_integer(), leaf).value();
+}
+
 // Gathers empty arrays in different positions, sends each through store_and_recover under P and
 // requires the same value and type back.
 template <class P>
@@ -65,6 +88,9 @@
                     K::SecretNonZeroInteger, K::SecretNonZeroUnsignedInteger, K::SecretBoolean, K::SecretBlob}) {
     cases.push_back(empty_of(*LudraType::new_primitive(kind)));
   }
+  // The kinds that change their form once more, now inside a tuple type that the conversion has to
+  // enter.
+  for (const auto& forms : kSecretForms) cases.push_back(empty_of(declaration_of(forms.clear, true)));
   // A real secret placed on either side of an empty array, so that a tuple is rebuilt correctly
   // when just one of its halves has something to recover.
   const auto secret = ClearValue::new_secret_integer(LudraInt(std::int64_t{-7}));
@@ -157,6 +183,16 @@
     ASSERT_FALSE(clear) << c.declared.to_string();
     EXPECT_EQ(clear.error().to_string(), c.text);
   }
+  // Every clear kind with a separate form at the nodes is refused by its own name, in a tuple too.
+  for (const auto& forms : kSecretForms) {
+    for (const bool in_tuple : {false, true}) {
+      const auto declared = declaration_of(forms.clear, in_tuple);
+      auto jar = basic_types::PartyJar<EncodedValue>::new_with_elements(public_arrays(declared, false));
+      auto clear = ludra_value_encrypted_to_ludra_value_clear<P>(std::move(jar).value(), sharer);
+      ASSERT_FALSE(clear) << declared.to_string();
+      EXPECT_EQ(clear.error().to_string(), "invalid type: " + forms.name);
+    }
+  }
   // The nodes' forms of the same kinds are what an array declares.
   auto jar = basic_types::PartyJar<EncodedValue>::new_with_elements(
       public_arrays(LudraType::new_shamir_share_integer(), false));
@@ -165,6 +201,17 @@
   auto clear = ludra_value_encrypted_to_ludra_value_clear<P>(std::move(jar).value(), sharer);
   ASSERT_TRUE(clear) << clear.error().to_string();
   EXPECT_EQ(*clear, empty_of(LudraType::new_secret_integer()));
+  // Each node kind has to become its own clear kind. A round trip alone would not notice two kinds
+  // swapped in both directions.
+  for (const auto& forms : kSecretForms) {
+    for (const bool in_tuple : {false, true}) {
+      const auto declared = declaration_of(forms.node, in_tuple);
+      auto node_jar = basic_types::PartyJar<EncodedValue>::new_with_elements(public_arrays(declared, false));
+      auto recovered = ludra_value_encrypted_to_ludra_value_clear<P>(std::move(node_jar).value(), sharer);
+      ASSERT_TRUE(recovered) << declared.to_string() << ": " << recovered.error().to_string();
+      EXPECT_EQ(*recovered, empty_of(declaration_of(forms.clear, in_tuple))) << declared.to_string();
+    }
+  }
 }
 
 }  // namespace encrypted_to_clear_arrays_test
